The forge and shop tests should show that a refusal costs the player nothing, and several of them cannot. A shop refresh refused for lack of diamonds is not checked for the refreshes left. The wrong-shop-number request is sent when no refreshes are left, so it would be refused anyway. Unknown forge types are tried with a smelting value of 0, and the forge refresh is not tried with them. Please make these refusals prove that only the named fault causes them, that the player record stays as it was and that no item is handed out.

The refusal checks in this suite differ in how much they look at. The purchase test takes a copy of the whole record, sends the bad request, and then compares the reply, the record and the absence of a protoObtainItem push. The other tests look at the reply and at most one field. A refusal that quietly takes something is exactly what these tests should catch, so the purchase test's standard is the one I want for the others.

The shop refresh shows the gap clearly. In the refused branch, the test compares the reply, mDiamond and the offers, but not mCleanShopDatetimes, although it has just set that field from c.allowance. Take a case with 99 diamonds and 5 refreshes. A server that answers false, keeps the 99 diamonds and still lowers the refreshes to 4 passes the present checks. With a comparison of the whole record, the 4 against the 5 in the copy makes the test fail.

The check for the wrong shop number has a different problem, because it can pass for the wrong reason. It runs after the loop, and a successful refresh there leaves c.allowance - 1 refreshes, which is 0 for a last case that starts with one. The test then sets mDiamond to 500 and sends shop number 3 under protoUpDateJinBiShop. With no refreshes left, the server has to refuse that request whether or not it looks at the number. The test therefore has to set mCleanShopDatetimes as well. With 500 diamonds and 5 refreshes, the number is the one thing left to refuse.

The same check covers one direction only. protoUpDateZheKouShop is the message for shop 3, so sending it with shop number 1 is the matching mistake, and I add it. Both shops' offers are read before the two requests and again afterwards, because a server that refuses but still deals new offers would be wrong too.

The forge has a similar weakness. The types 0, 4 and "x" are sent right after a forge that leaves mRonglian at 0. The single false does tell this refusal from the four-place one, but a balance of 0 is a poor place to look for a wrong charge. I set the balance to 1000000 first, so that a charge shows in the record and an item made by mistake shows as a push. I also read the forge table again before the loop and compare it afterwards, since a refused type should not use up an offer.

The forge refresh is refused in the test only when mEquipRefresh is 0. The bad types are not tried there, so I send the same three values with 5 refreshes left. The expected answer is a single false, the same refusal the test already expects when nothing is left. The server's handlers follow the convention that an out-of-range argument is a refusal and that a refusal changes nothing, so this expectation rests on a stated rule. The table must still equal after, the one read following the successful refresh.

I could repeat the copy, the send and the three comparisons in each test, but checks written out separately in each test can drift apart. Instead, I put them in one fixture method, expectRefused, and let the purchase test use it too. The refusal it expects defaults to a single false, which is what the forge and all three refresh messages answer. The purchase passes its own answer, a single 0. The refusal for too little smelting value keeps its separate checks, because its reply has four places and the test reads them one by one.

Two narrower comparisons go away: the one of mEquipRefresh with 0 and the one of mDiamond with c.diamonds. Nothing is lost by this. The method copies the record after the test has set those fields, so an unchanged record means that both still hold the values they were given. The record's equality probably covers all of its fields, and the purchase test already relies on it for that. The offers are not covered by this comparison, so each refresh test keeps its own check of them.

A failure inside a shared method is reported at the method's own line, which would hide which request went wrong. The shop and purchase loops already carry a SCOPED_TRACE for each case. I add one to both loops over bad types, with the value's text, so that a failure for 4 can be told from one for "x".

What remains to be confirmed by running the suite is mainly the wrong shop number with refreshes left, because the present check does not isolate that refusal. The test's own comment says that the number is refused, so I expect it to hold. If it does not, the fault lies in the server, and finding it is the purpose of this check.

@@ -41,6 +41,16 @@
     // for the black market. The result is the offer list alone, without the rest of the reply.
     Value offers(int64_t type) {
         return Harness::value(send(MSG_ID::protoLoadShopInfo, {Value(type)}), MSG_ID::protoLoadShopInfo, 0);
+    }
+    // Sends a request that must be refused and checks that it costs nothing. The copy is of the
+    // whole record, so that a refusal which changed any field, not just a balance, would show. The
+    // caller arranges everything else the request needs, so that only the fault it tries is left.
+    void expectRefused(int messageId, const kz::Args& request, const kz::Args& refusal = kz::Args{Value(false)}) {
+        const PlayerRecord record = player().record;
+        auto es = send(messageId, request);
+        EXPECT_EQ(Harness::replyOf(es, messageId), refusal);
+        EXPECT_EQ(player().record, record);
+        EXPECT_EQ(Harness::find(es, MSG_ID::protoObtainItem), nullptr);
     }
     // The login has to be pumped through before the entry is confirmed, since confirming belongs
     // to a session that the login opens. The events of both steps come back together, the login
@@ -81,10 +91,15 @@
     EXPECT_NE(Harness::find(es, MSG_ID::protoObtainItem), nullptr);
     EXPECT_EQ(player().record.mRonglian, 0);
     // A type outside 1 to 3, or one that is no number, gets a single false instead of the
-    // four-place reply, so a reader has to check the length before it looks for the status.
-    for (const Value& bad : {Value(0), Value(4), Value("x")})
-        EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoEquipForge, {bad}), MSG_ID::protoEquipForge),
-                  (kz::Args{Value(false)}));
+    // four-place reply, so a reader has to check the length before it looks for the status. The
+    // forge above left a balance of 0, where a wrong charge could hardly show, so it is filled.
+    player().record.mRonglian = 1000000;
+    table = forgeTable();
+    for (const Value& bad : {Value(0), Value(4), Value("x")}) {
+        SCOPED_TRACE(bad.toString());
+        expectRefused(MSG_ID::protoEquipForge, {bad});
+    }
+    EXPECT_EQ(forgeTable(), table) << "a refused type uses up no offer";
 }
 
 TEST_F(ShopForge, ThreePiecesSmeltedAtOnceYieldTheLowestOfThem) {
@@ -212,9 +227,15 @@
     // With nothing left the count must stay at 0 and not fall to -1, and the whole table must
     // still equal the one read after the successful refresh.
     player().record.mEquipRefresh = 0;
-    EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoEquipRefresh, {Value(1)}), MSG_ID::protoEquipRefresh),
-              (kz::Args{Value(false)}));
-    EXPECT_EQ(player().record.mEquipRefresh, 0);
+    expectRefused(MSG_ID::protoEquipRefresh, {Value(1)});
+    EXPECT_EQ(forgeTable(), after);
+
+    // With refreshes left, a type outside 1 to 3 is refused for itself and costs none of them.
+    player().record.mEquipRefresh = 5;
+    for (const Value& bad : {Value(0), Value(4), Value("x")}) {
+        SCOPED_TRACE(bad.toString());
+        expectRefused(MSG_ID::protoEquipRefresh, {bad});
+    }
     EXPECT_EQ(forgeTable(), after);
 }
 
@@ -242,14 +263,12 @@
             Value before = offers(type);
             player().record.mDiamond = c.diamonds;
             player().record.mCleanShopDatetimes = c.allowance;
-            auto es = send(messageId, {Value(type)});
-            auto reply = Harness::replyOf(es, messageId);
             if (!c.refreshed) {
-                EXPECT_EQ(reply, (kz::Args{Value(false)}));
-                EXPECT_EQ(player().record.mDiamond, c.diamonds);
+                expectRefused(messageId, {Value(type)});
                 EXPECT_EQ(offers(type), before);
                 continue;
             }
+            auto reply = Harness::replyOf(send(messageId, {Value(type)}), messageId);
             ASSERT_EQ(reply.size(), 1u);
             EXPECT_EQ(player().record.mDiamond, 0);
             EXPECT_EQ(player().record.mCleanShopDatetimes, c.allowance - 1);
@@ -257,10 +276,16 @@
             EXPECT_EQ(offers(type), reply[0]);
         }
     }
-    // The wrong shop number for the message is refused.
+    // The wrong shop number for the message is refused. The last case above used up both the
+    // diamonds and the refreshes, so both are given back: only the number is at fault here.
     player().record.mDiamond = 500;
-    EXPECT_EQ(Harness::replyOf(send(MSG_ID::protoUpDateJinBiShop, {Value(3)}), MSG_ID::protoUpDateJinBiShop),
-              (kz::Args{Value(false)}));
+    player().record.mCleanShopDatetimes = 5;
+    const Value gold = offers(1);
+    const Value discount = offers(3);
+    expectRefused(MSG_ID::protoUpDateJinBiShop, {Value(3)});
+    expectRefused(MSG_ID::protoUpDateZheKouShop, {Value(1)});
+    EXPECT_EQ(offers(1), gold);
+    EXPECT_EQ(offers(3), discount);
 }
 
 TEST_F(ShopForge, APurchaseMustNameTheDealtOffersCurrencyAndKind) {
@@ -287,13 +312,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        // A copy of the whole record, so that a refusal which changed any field, not just a
-        // balance, would show.
-        PlayerRecord record = player().record;
-        auto es = send(MSG_ID::protoShopBuy, c.request);
-        EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoShopBuy), (kz::Args{Value(0)}));
-        EXPECT_EQ(player().record, record);
-        EXPECT_EQ(Harness::find(es, MSG_ID::protoObtainItem), nullptr);
+        expectRefused(MSG_ID::protoShopBuy, c.request, {Value(0)});
     }
     auto es = send(MSG_ID::protoShopBuy, {Value(3), Value(1), Value(1), first["ItemId"], Value(money)});
     EXPECT_EQ(Harness::replyOf(es, MSG_ID::protoShopBuy), (kz::Args{Value(1)}));
